Every recording takes its random seed from the clock, so two recordings cannot be made from the same seed, for instance to try other input against the same world. Let the environment variable TOLVA_RECORD_SEED choose it: either a number from 1 to 4294967295, or the name of an earlier recording whose seed is taken again. Unset or empty, recordings start as they do today. A value that cannot be used must refuse the recording, with the reason, before the recording's file or its log is touched. When the variable chose the seed, the log line for the start should say so.

Today the seed of a recording has exactly one source. `Platform_Record_Start` calls `Recording_Seed`, which mixes the time of day with the layer's millisecond counter, and hands the result to `platform_services.set_random_seed`. The same value goes into `m_run_seed`, which every clock seeding of the game takes while the recording runs. Nothing along that path lets the person who starts the recording have a say in the value.

That is right for ordinary play, but it blocks one use that recordings invite. If I want to record a second run against the world of a first one, with different input, I cannot. A playback takes the old seed, but it also replays the old input. A fresh recording takes fresh input, but also a fresh seed. The missing combination is an old seed with new input.

The option has to reach this code without a new parameter. `Platform_Record_Start` takes only a path, and both the program's start and the automation tests call it that way, so its signature should stay. The platform already has a precedent for a run setting in the environment, `TOLVA_SIMULATED_CLOCK`, so I read `TOLVA_RECORD_SEED` with `getenv`. This needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

I accept two forms, because a user holds the seed in one of two ways. A script that makes a family of recordings wants to write a number. Somebody who has a recording at hand wants to point at it, not copy a ten-digit number out of its header. A value made only of decimal digits is the number, and anything else is a file name. A recording whose name is all digits can still be named as `./123`, because the slash takes it out of the first form.

For the number I want a strict reading, not `strtoul`, which accepts blanks and a sign and wraps a negative value into a large positive one. The digits are known to be digits before `Read_Seed_Number` runs, so it only has to reject a leading zero and anything above `UINT32_MAX`. The sum is 64 bits wide and is checked after each digit, so a very long string of digits stops early and never overflows.

Zero needs its own decision. The clock path never yields 0: it substitutes `REPLAY_ZERO_SEED_VALUE`. A recording started without a set-seed callback keeps `m_record.seed` at 0, so 0 already means that no seed was set. Silently turning a given 0 into something else would record a value that nobody asked for, so I refuse it. This also leaves 0 free inside `Platform_Record_Start` to mean that the environment gave nothing.

For a file name I use the layer's own `Read_Header`, so that the header's format is not parsed in a second place. I accept `HEADER_WHOLE` and also `HEADER_NOT_STOPPED`, which is a recording that was killed before its stop. Such a file cannot be played, but its seed should be as good as any other, and wanting to redo exactly that run is plausible. I expect `Read_Header` to have filled in the seed in that state. If it has not, the field keeps its default of 0 and the recording is refused, not started from a wrong value.

Opening a named pipe for reading would block until a writer appears, so I call `stat` on the name first and refuse anything that is not a regular file. Any failure there, at `fopen` or in the header produces one sentence, which says that the value is neither a number nor a recording that can be read, followed by the specific reason. That wording matters for a typing slip such as `12a`: this is taken as a file name, and a bare "No such file or directory" would puzzle the user.

An unusable value could also fall back to the clock with a warning. I decide against that. The user would play a whole session and only afterwards discover that it has the wrong seed. A refusal through `Refuse_Recording` returns -1 and follows the path that every other failed start takes, and the program's start already treats a nonzero result as a refused recording. The same reasoning covers a program that installs no `set_random_seed`: the given seed would reach nothing, so the start is refused there too.

The place of the check matters as much as its content. It comes after the name check and before the recording's file and log are opened, so a refusal has nothing to close, unlock or remove. It also makes one useful case work: the variable may name the very file that is about to be recorded over. Its seed is read while the old content still stands, because the file is emptied only later.

The clock seed stays where it is taken now, inside the branch that has a callback. I rename the function to `Clock_Seed`, since it is no longer the only source, and correct its comment to match. If I moved its call up to the check, refused starts would read the layer's clock as well, and a test that swaps that clock might notice. Keeping it in place leaves the default path with the same calls in the same order.

Two values show the difference. With `TOLVA_RECORD_SEED=42`, the present code ignores the variable and stores a clock value, perhaps 3120458811, which differs on the next start. The new code sets `m_record.seed` to 42 on every start, passes 42 to the generator, and logs `(random_seed=42, given by TOLVA_RECORD_SEED)`. With `TOLVA_RECORD_SEED=4294967296`, the present code again records from the clock. The new code refuses, because the value is one above the 32-bit maximum, and gives `"4294967296" is more than 4294967295` as the reason.

The start message gains its extra words only when a seed was given, so without the variable the line reads exactly as before. I pass the value through `Shown` in the refusal, as it can hold control characters or be very long. The variable applies to every recording of a run, so two recordings made one after the other in one process share the seed. That follows from asking for it by environment, and the comment on the constant says so.

Tests should pin the accepted forms first: `1`, `4294967295`, and the name of a recording made earlier, each checked against the value that the set-seed callback receives. Then come the refusals: `0`, `007`, `4294967296`, `-5`, a missing file, a folder, and a valid number without a callback. Each must return -1, set the failed flag, and leave an existing recording and its log byte for byte as they were. An empty value must behave like an unset one, and recording over the file that the variable names must keep its seed.

@@ -1,6 +1,7 @@
 #include "Replay_Internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 namespace replay {
 
 namespace {
+
+// The environment variable that gives every recording of the run its seed in place of the clock's,
+// so that several recordings start from the same random numbers: a number from 1 to 4294967295 in
+// decimal digits, or the name of an earlier recording, whose seed is taken again (one whose name is
+// all digits is named with its folder, "./123"). Unset or empty: the clock's seed.
+constexpr const char *SEED_VARIABLE = "TOLVA_RECORD_SEED";
 
 // A recording that does not start is said in the log and on standard error, with its whole name.
 int Refuse_Recording(const char *path, const char *why)
@@ -83,9 +90,9 @@
                     ferror(file) ? strerror(errno) : "its \"# frame_count=\" line is gone, the count is not written");
 }
 
-// The seed a recording starts from: the time of day to the nanosecond mixed with the layer's
-// millisecond counter; never 0.
-uint32_t Recording_Seed(void)
+// The seed of a recording that is given none: the time of day to the nanosecond mixed with the
+// layer's millisecond counter; never 0.
+uint32_t Clock_Seed(void)
 {
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -96,6 +103,57 @@
     mixed ^= mixed >> 33;
     const uint32_t seed = (uint32_t)(mixed ^ (mixed >> 32));
     return seed != 0 ? seed : REPLAY_ZERO_SEED_VALUE;
+}
+
+// Reads a seed from a text of decimal digits alone. Empty when seed holds it; otherwise what is
+// wrong with the number. 0 is no seed: a header holds it for a recording that set none.
+std::string Read_Seed_Number(const char *digits, uint32_t *seed)
+{
+    if (digits[0] == '0') return "is 0 or begins with a zero";
+    uint64_t value = 0;
+    for (const char *digit = digits; *digit != '\0'; digit++) {
+        value = value * 10 + (uint64_t)(*digit - '0');
+        if (value > UINT32_MAX) return "is more than 4294967295";
+    }
+    *seed = (uint32_t)value;
+    return std::string();
+}
+
+// Reads the seed in the header of an earlier recording; one killed before its stop gives its seed
+// too. Empty when seed holds it; otherwise why there is none.
+std::string Read_Seed_Of_Recording(const char *name, uint32_t *seed)
+{
+    const std::string refused = "is neither a number nor a recording that can be read: ";
+    // Looked at before it is opened: the open of a pipe would wait for its writer.
+    struct stat info;
+    if (stat(name, &info) != 0) return refused + strerror(errno);
+    if (!S_ISREG(info.st_mode)) return refused + "it is not a regular file";
+    FILE *file = fopen(name, "rb");
+    if (file == nullptr) return refused + strerror(errno);
+    Replay_Header header;
+    const Header_State state = Read_Header(file, &header);
+    fclose(file);
+    if (state != HEADER_WHOLE && state != HEADER_NOT_STOPPED)
+        return refused + "it does not begin with a recording's whole header";
+    if (header.seed == 0) return "is a recording made without a seed";
+    *seed = header.seed;
+    return std::string();
+}
+
+// The seed SEED_VARIABLE gives, 0 when it gives none. False, with why, when its value cannot be
+// used: the recording is then refused, never started from another seed than the one asked for.
+bool Given_Seed(uint32_t *seed, std::string *why)
+{
+    *seed = 0;
+    const char *text = getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return true;
+    const bool is_number = text[strspn(text, "0123456789")] == '\0';
+    std::string fault = is_number ? Read_Seed_Number(text, seed) : Read_Seed_Of_Recording(text, seed);
+    if (fault.empty() && platform_services.set_random_seed == nullptr)
+        fault = "would seed nothing, as this program sets no random seed";
+    if (fault.empty()) return true;
+    *why = std::string("the seed asked for in ") + SEED_VARIABLE + " cannot be taken: \"" + Shown(text) + "\" " + fault;
+    return false;
 }
 
 }  // namespace
@@ -168,6 +226,11 @@
     // Never a file or a log under a cut name.
     char log_name[GRAF_PATH_MAX];
     if (const char *why = Name_Too_Long(path, "RECORD", log_name, sizeof log_name)) return Refuse_Recording(path, why);
+    // Read before the file is opened, and long before it is emptied: the seed may be asked for from
+    // the very recording that this one replaces.
+    uint32_t given_seed = 0;
+    std::string seed_fault;
+    if (!Given_Seed(&given_seed, &seed_fault)) return Refuse_Recording(path, seed_fault.c_str());
     // The file and its log are both opened, and locked for the run, before either is emptied: a
     // recording that cannot have both is not started, and an earlier recording of that name and its
     // log, or those another run is writing, are left as they were (a file this start made is
@@ -213,7 +276,7 @@
     m_record.begun = false;
     m_record.seed = 0;
     if (platform_services.set_random_seed != nullptr) {
-        m_record.seed = Recording_Seed();
+        m_record.seed = given_seed != 0 ? given_seed : Clock_Seed();
         platform_services.set_random_seed(m_record.seed);
     }
     m_run_seed = m_record.seed;
@@ -223,7 +286,8 @@
     Run_Reset(m_record.run);
     m_record.active = 1;
     Register_Exit_Handler();
-    REPLAY_LOG("REPLAY: recording started -> %s  (random_seed=%u)", path, m_record.seed);
+    REPLAY_LOG("REPLAY: recording started -> %s  (random_seed=%u%s%s)", path, m_record.seed,
+               given_seed != 0 ? ", given by " : "", given_seed != 0 ? SEED_VARIABLE : "");
     return 0;
 }
 
